A broken hat catalogue reports only the first fault it meets. Someone who has broken several hats must fix one, load again and read the next, while the game runs with no hats at all. Some reasons also do not say which hat they are about.

One load should report the faults of every bad entry in "Infos", including each unusable member of a hat, and every reason should name its hat, or its place in the array when the "Id" is unusable. An entry rejected for its "Id" needs only that reason. Any fault must still reject the whole catalogue.

The loop in `parse` sits inside a single `try`, and each check reports by throwing. The first throw therefore leaves the loop, and the `catch` returns `fail(e.what())` with one reason. Whatever is wrong in later entries, or further down in the same entry, is never looked at. Rejecting the catalogue is right, but stopping at the first fault makes repairing it slow.

The cost is noticeable because a rejected catalogue is all or nothing. `loadHatCatalogue` returns null in that case, and its declaration says that the rider then wears no hat and the store has nothing to sell. A person who edits several prices and pictures in one go gets one complaint per load, and the game stays without hats until the last fault is gone.

The second weakness is what the reasons say. The negative price and the missing picture name the hat, but the message from `vec` is only the key followed by " must be [x, y] or [x, y, z]". A price of the wrong type is worse, because `entry.value("costInCoins", 0)` throws the JSON library's own exception, which complains about the type and normally mentions neither the key nor the hat. With a single reason that is a nuisance. With several reasons in one text it would be useless, so both problems belong to the same change.

The smallest step is to swap the nesting, with the `for` outside and the `try` inside. Then a throw ends one entry and the loop goes on to the next. This suits a bad `Id` well, because without a usable, known and unique number there is no hat to attribute further faults to. An entry that fails there gets that one reason, and its members are left alone.

For the members, ending the entry is too coarse, since a hat with a bad price and a bad `Scale` would still need two loads. I want each member to be read on its own, so that a failure costs only that member. A small collector, `Faults`, does this: `add` appends a reason, and `attempt` runs one read and turns whatever it throws into a reason prefixed with the hat's name.

I considered making `vec` and `number` return a fallback and note the fault themselves. That would push the collector and the hat's name through every helper, and a returned fallback could then trigger a second, misleading complaint. Letting the helpers throw and catching around each read keeps them unchanged and limits the new behaviour to the loop.

The picture shows why this matters. Reading the `sprite` key and finding the picture happen inside the same `attempt`. If `sprite` is a number, the read throws and the lookup never happens, so there is no extra claim that a picture with an empty name is missing. If `sprite` is absent, the name is the empty string as today, and the lookup reports that no picture has that name.

The price works slightly differently. Its type is checked in an `attempt`, and the test for a negative value follows outside it. When the type is wrong, `info.costInCoins` keeps its default of 0, so the negative test cannot add a second reason. Keeping that test outside also preserves the wording "has a negative price" directly after the hat's number, whereas `attempt` would insert a colon.

For the library's exceptions I add a small template, `member`, that calls `entry.value` and rethrows its error with the key in front. I do not replace this with stricter type checks of my own, because the set of accepted values should stay as it is. Since the same `value` call still decides, a price that converts today converts to the same number afterwards.

Take an "Infos" array with two entries: `{"Id": 1, "costInCoins": "50", "sprite": "beach", "Scale": [2]}` and `{"costInCoins": 10}`, where a picture called "beach" exists. Today the string price throws first, so the whole error is the library's type complaint. The one-element `Scale` and the second entry's missing `Id` go unmentioned. With the new loop the error has three reasons joined by "; ". The first starts with "hat 1: costInCoins: " and continues with the library's text, the second is "hat 1: Scale must be [x, y] or [x, y, z]", and the third is `Infos[1]: every hat needs an integer "Id"`.

That third reason needs the array position, because several entries without an `Id` would otherwise produce identical sentences. I therefore loop by index and print it in the form `Infos[1]`, counting from 0. The bracket notation makes it clear that this is an array index and not a hat number.

A catalogue with a single negative price and nothing else wrong shows the other side. For hat 3 at -5 the error is "hat 3 has a negative price" both before and after. Where reasons change, the old sentence stays intact inside the new one and only gains a prefix, so anything that searches for the old words still finds them. Something that compares the whole error for a faulty `Scale` or a missing `Id` would notice the prefix, and that is the requested difference.

A faulty entry now reaches `push_back` with some members still at their defaults, possibly with a null `sprite`. This is safe only because `out` is never returned while `faults` holds anything: the check after the loop returns `fail(faults.text())`, and `out` is destroyed with it. A catalogue without faults goes through the same reads with the same fallbacks and gives the same entries in the same order. The opening comment and the one in `load` speak of a single reason, so both need rewording, and `load` still puts the path in front once.

Tests should pin down that one text with two bad hats yields both numbers in the error, that one hat with a bad price type and a bad `Scale` yields both keys, and that the result is still empty. A further case should give `sprite` a number and check that "no picture named" does not appear. An entry without an `Id` in second place should be reported as `Infos[1]`, and a good hat after a bad one should not be mentioned at all.

@@ -2,8 +2,8 @@
  * Turns the hat catalogue's JSON into an ordered list of entries whose pictures come from one
  * shared sprite sheet. Loading reads the file and hands its text to the parser, which builds the
  * sheet first because each entry looks up its picture there. One bad entry rejects the whole
- * catalogue, and the reason travels back through the error string until the outermost loader logs
- * it and returns null.
+ * catalogue, but the entries after it are still checked, so the error string lists the faults of
+ * them all. It travels back until the outermost loader logs it and returns null.
  */
 #include "game/data/PlayerDecorationInfos.h"
 
@@ -40,6 +40,43 @@
     }
     return {number(v[0], key), number(v[1], key), v.size() == 3 ? number(v[2], key) : fallback.z};
 }
+
+// Reads an optional member. The library's error for a wrong type does not say which member it is
+// about, so the key is put in front.
+template <typename T>
+T member(const json& entry, const char* key, const T& fallback) {
+    try {
+        return entry.value(key, fallback);
+    } catch (const json::exception& e) {
+        throw std::runtime_error(std::string(key) + ": " + e.what());
+    }
+}
+
+// The reasons for rejecting a catalogue, joined into one text.
+class Faults final {
+public:
+    void add(const std::string& what) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += what;
+    }
+    // Runs one read of a hat's entry. What it throws is added under the hat's name and ends only
+    // that read, so the members after it are still checked.
+    template <typename Read>
+    void attempt(const std::string& hat, Read read) {
+        try {
+            read();
+        } catch (const std::exception& e) {
+            add(hat + ": " + e.what());
+        }
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -89,10 +126,14 @@
     // into it.
     out.sheet_ = std::make_shared<const engine::VectorSpriteSheet>(std::move(*sheet));
     std::set<int32_t> seen;
-    try {
-        for (const json& entry : doc["Infos"]) {
+    Faults faults;
+    const json& entries = doc["Infos"];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const json& entry = entries[i];
+        try {
             if (!entry.is_object() || !entry.contains("Id") || !entry["Id"].is_number_integer()) {
-                throw std::runtime_error("every hat needs an integer \"Id\"");
+                throw std::runtime_error("Infos[" + std::to_string(i) +
+                                         "]: every hat needs an integer \"Id\"");
             }
             const auto id = entry["Id"].get<int32_t>();
             if (!isKnownDecoration(id)) {
@@ -104,32 +145,40 @@
             }
             Info info;
             info.Id = static_cast<PlayerDecoration>(id);
-            // A missing price means 0, but one of a non-numeric type makes value() throw, which
-            // the catch below turns into an error like the explicit checks.
-            info.costInCoins = entry.value("costInCoins", 0);
+            const std::string hat = "hat " + std::to_string(id);
+            // A missing price means 0. One of a non-numeric type leaves the default of 0 too, so
+            // it is not also called negative.
+            faults.attempt(hat, [&] { info.costInCoins = member(entry, "costInCoins", 0); });
             if (info.costInCoins < 0) {
-                throw std::runtime_error("hat " + std::to_string(id) + " has a negative price");
-            }
-            info.name = entry.value("name", std::string());
-            const std::string sprite = entry.value("sprite", std::string());
-            const engine::VectorSprite* picture = out.sheet_->find(sprite);
-            if (picture == nullptr) {
-                throw std::runtime_error("hat " + std::to_string(id) + ": no picture named \"" +
-                                         sprite + "\"");
-            }
-            // This pointer aims at the single picture but shares ownership of the whole sheet, so
-            // a copied Info can outlive the catalogue without its picture dangling.
-            info.sprite = std::shared_ptr<const engine::VectorSprite>(out.sheet_, picture);
-            info.Position = vec(entry, "Position", {});
-            info.Rotation =
-                entry.contains("Rotation") ? number(entry["Rotation"], "Rotation") : 0.0f;
-            info.Scale = vec(entry, "Scale", {1.0f, 1.0f, 1.0f});
+                faults.add(hat + " has a negative price");
+            }
+            faults.attempt(hat, [&] { info.name = member(entry, "name", std::string()); });
+            faults.attempt(hat, [&] {
+                const std::string sprite = member(entry, "sprite", std::string());
+                const engine::VectorSprite* picture = out.sheet_->find(sprite);
+                if (picture == nullptr) {
+                    throw std::runtime_error("no picture named \"" + sprite + "\"");
+                }
+                // This pointer aims at the single picture but shares ownership of the whole
+                // sheet, so a copied Info can outlive the catalogue without its picture dangling.
+                info.sprite = std::shared_ptr<const engine::VectorSprite>(out.sheet_, picture);
+            });
+            faults.attempt(hat, [&] { info.Position = vec(entry, "Position", {}); });
+            faults.attempt(hat, [&] {
+                info.Rotation =
+                    entry.contains("Rotation") ? number(entry["Rotation"], "Rotation") : 0.0f;
+            });
+            faults.attempt(hat, [&] { info.Scale = vec(entry, "Scale", {1.0f, 1.0f, 1.0f}); });
             out.Infos.push_back(std::move(info));
-        }
-    } catch (const std::exception& e) {
-        // The entries read so far are discarded with out, so a caller never sees a partial
-        // catalogue.
-        return fail(e.what());
+        } catch (const std::exception& e) {
+            // Without a usable Id the rest of the entry is skipped, but not the entries after it.
+            faults.add(e.what());
+        }
+    }
+    if (!faults.empty()) {
+        // The entries read are discarded with out, so a caller never sees a partial catalogue or
+        // a hat with a member missing.
+        return fail(faults.text());
     }
     return out;
 }
@@ -146,8 +195,8 @@
     std::stringstream text;
     text << in.rdbuf();
     auto infos = parse(text.str(), error);
-    // Puts the file's path in front of the parser's reason, which does not know where the text
-    // came from.
+    // Puts the file's path once in front of all the parser's reasons, as the parser does not know
+    // where the text came from.
     if (!infos && error != nullptr) {
         *error = file.string() + ": " + *error;
     }
